The DropStone tests say little about which cells a stone writes. Near the border they only ask whether Moving is set and whether any height is non-zero, so a square that is shifted or cut short would pass. The test that weight replaces a height looks at one cell and ignores its neighbours, and overlapping stones are not tested.

For stones that land, the tests should pin down which current heights change and that the others keep their values, also when squares overlap. For stones rejected at the border, both height buffers should be shown to be untouched.

DropStone promises a precise result: a square of cells takes the value of `weight`, and a stone that does not fit is ignored whole. The tests check that promise unevenly. The size test compares every cell, while the border test and the weight test look at far less, so a wrong write could slip past them.

The border test is the weakest. After each stone it compares the Moving bit with `c.fits` and then compares `AllHeightsZero()` with `!c.fits`. For a stone that fits, the second check only says that some height somewhere is not zero. The border is where a square is most likely to be clipped or placed one cell off, and this check cannot notice either mistake.

Take a stone at 8, 6 with size 1 and weight 7 on the 10 x 8 surface. It covers the single cell 8, 6. If DropStone wrote cell 7, 6 instead, Moving would be set and one height would be 7, so both present checks would pass. Comparing each cell fails twice: cell 7, 6 holds 7 instead of its earlier height, and cell 8, 6 does not hold 7.

A rejected stone has a smaller blind spot. The border test starts from a surface whose heights are zero, so a stray write of zero leaves no trace. The header says that nothing is written for an ignored stone, and to test that properly the surface must already hold recognisable values. I therefore fill both buffers before the stone: the current heights count up from 1000 and the previous heights count down from -1000. No weight dropped in these tests equals one of those values.

The weight test puts `c.before` into cell 4, 4, drops a stone of size 0 and reads the same cell back. That proves replacement for this cell but says nothing about the cells beside it. With the surface filled first, the same stone can also show that cells such as 3, 4 and 5, 4 keep their heights. I keep size 0 there, so the existing check on the centre cell survives as part of the wider one.

The size test already contains the right comparison, written as a nested loop with an `inside` condition. I would rather move that loop into one helper than copy it into each test. In its present form it expects 0 outside the square, which only works on a fresh surface. The helper instead expects the height recorded before the stone, so it works equally well on a zero surface, a filled one, or one that has already taken a stone.

I considered having the helper recompute the fill pattern for cells outside the square. That avoids a copy, but it breaks as soon as a test sets one cell by hand, as the weight test does, or drops two stones in a row. A copy taken just before the stone handles both cases. It holds the current heights followed by the previous ones, so the index of a cell in the current buffer is still `y * Width + x`, and a rejected stone can be checked by comparing two whole vectors.

For a stone that lands, I check only the current heights cell by cell. The header speaks of every height of the square without naming a buffer, and the existing cell checks all read `Current`. Nothing I know of settles what the previous heights should be after an accepted stone, so I do not want a test to fix that by accident. For an ignored stone the wording is clear, because nothing is written, and there I compare both buffers.

Overlapping stones deserve their own test, because that is where replacing and adding differ over a whole area. On a 16 x 14 surface a first stone at 5, 5 with size 4 covers columns and rows 3 to 7. The second stone then lies inside that square, shares one corner cell with it, shares part of one column with it, covers it completely, or lies clear of it. Each second stone stays within columns 1 to 14 and rows 1 to 12, so it fits.

The corner case shows the values well. Cell 7, 7 starts at 1119, because its index is 119. The first stone makes it 15, and a second stone at 8, 8 with size 2 and weight -30 makes it -30. An implementation that added weights would leave 1104 there and fail. The other 24 cells of the first square must still be 15, which the comparison with the copy taken between the two stones confirms.

Replacing the `AllHeightsZero()` comparison in the border test loses nothing. If the stone fits, its centre must now be 7, which implies a non-zero height. If it does not fit, both buffers must equal their copy, which is stricter than still being zero. In the size test the surface stays zero at the start, so the final `EXPECT_FALSE(t.AllHeightsZero())` keeps its meaning and stays as it is.

The radius passed to the helper needs some care with huge sizes. In the border test I compute it as `c.size / 2` only in the branch for stones that fit, where the size is small, so neither the cast to `int` nor the sums with the centre can overflow. The comment above the checks and the summary at the top of the tests have to describe the stronger checks, and `std::vector` needs its header. DropStone itself does not change, and by its contract these checks should pass with it as it stands.

@@ -1,17 +1,47 @@
 /*
  * Tests DropStone on TestSurface records. It checks the square's side for each size, the rule that
- * stones keep off the outermost rows and columns, and that an ignored stone leaves Flags alone. It
- * also checks that weight replaces the height and that an empty record takes no stone.
+ * stones keep off the outermost rows and columns, and that an ignored stone leaves Flags and both
+ * height buffers alone. It also checks that weight replaces the height, that cells outside the
+ * square keep theirs, also when squares overlap, and that an empty record takes no stone.
  */
 #include "ripple/drop_stone.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "ripple/test_surface.h"
 
 namespace {
+
+// Gives each cell of both buffers a height of its own, none of them a weight dropped in this file.
+void FillHeights(TestSurface& t) {
+  for (std::size_t i = 0; i < t.Cells(); ++i) {
+    t.surface.CurrentHeights[i] = 1000 + static_cast<std::int32_t>(i);
+    t.surface.PreviousHeights[i] = -1000 - static_cast<std::int32_t>(i);
+  }
+}
+
+// The current heights followed by the previous ones.
+std::vector<std::int32_t> CopyHeights(const TestSurface& t) {
+  std::vector<std::int32_t> copy(t.surface.CurrentHeights, t.surface.CurrentHeights + t.Cells());
+  copy.insert(copy.end(), t.surface.PreviousHeights, t.surface.PreviousHeights + t.Cells());
+  return copy;
+}
+
+// Checks that the square reaching r cells from (cx, cy) holds weight and that every other current
+// height is still the one in before, a result of CopyHeights.
+void ExpectSquare(TestSurface& t, const std::vector<std::int32_t>& before, int cx, int cy, int r,
+                  std::int32_t weight) {
+  for (int y = 0; y < t.surface.Height; ++y) {
+    for (int x = 0; x < t.surface.Width; ++x) {
+      const bool inside = x >= cx - r && x <= cx + r && y >= cy - r && y <= cy + r;
+      const std::size_t cell = static_cast<std::size_t>(y * t.surface.Width + x);
+      EXPECT_EQ(t.Current(x, y), inside ? weight : before[cell]) << "cell " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DropStone, SizeGivesTheSquare) {
   struct Case {
@@ -24,15 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size);
     TestSurface t(20, 16);
+    const std::vector<std::int32_t> before = CopyHeights(t);
     DropStone(t.surface, 9, 8, c.size, 15);
     EXPECT_EQ(t.surface.Flags, std::uint32_t{Moving});
-    const int r = c.side / 2;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 20; ++x) {
-        const bool inside = x >= 9 - r && x <= 9 + r && y >= 8 - r && y <= 8 + r;
-        EXPECT_EQ(t.Current(x, y), inside ? 15 : 0) << "cell " << x << ", " << y;
-      }
-    }
+    ExpectSquare(t, before, 9, 8, c.side / 2, 15);
     EXPECT_FALSE(t.AllHeightsZero());
   }
 }
@@ -58,10 +83,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stone at " << c.x << ", " << c.y << " size " << c.size);
     TestSurface t(10, 8);
+    FillHeights(t);
+    const std::vector<std::int32_t> before = CopyHeights(t);
     DropStone(t.surface, c.x, c.y, c.size, 7);
-    // A rejected stone neither sets Moving nor writes a cell, so both checks follow from fits.
+    // A rejected stone neither sets Moving nor writes a cell; one that fits writes its whole square.
     EXPECT_EQ((t.surface.Flags & Moving) != 0, c.fits);
-    EXPECT_EQ(t.AllHeightsZero(), !c.fits);
+    if (c.fits) {
+      ExpectSquare(t, before, c.x, c.y, static_cast<int>(c.size / 2), 7);
+    } else {
+      EXPECT_EQ(CopyHeights(t), before);
+    }
   }
 }
 
@@ -85,9 +116,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " then " << c.weight);
     TestSurface t(10, 8);
+    FillHeights(t);
     t.Current(4, 4) = c.before;
+    const std::vector<std::int32_t> before = CopyHeights(t);
     DropStone(t.surface, 4, 4, 0, c.weight);
-    EXPECT_EQ(t.Current(4, 4), c.weight);
+    ExpectSquare(t, before, 4, 4, 0, c.weight);
+  }
+}
+
+TEST(DropStone, LaterStoneReplacesOnlyItsOwnSquare) {
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t size;
+  };
+  // The first stone covers columns and rows 3 to 7. The second lies inside that square, shares a
+  // corner cell with it, shares part of column 3 with it, covers it, or lies clear of it.
+  const Case cases[] = {{5, 5, 2}, {8, 8, 2}, {2, 5, 2}, {6, 6, 8}, {12, 10, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "second at " << c.x << ", " << c.y << " size " << c.size);
+    TestSurface t(16, 14);
+    FillHeights(t);
+    DropStone(t.surface, 5, 5, 4, 15);
+    const std::vector<std::int32_t> afterFirst = CopyHeights(t);
+    EXPECT_EQ(t.Current(7, 7), 15);
+    DropStone(t.surface, c.x, c.y, c.size, -30);
+    ExpectSquare(t, afterFirst, c.x, c.y, static_cast<int>(c.size / 2), -30);
   }
 }
 
